The code that works out how a picture prints repeats itself. The magnification rules of a memory-card graphic are written out once for the width and once for the height, in both the fixed and the variable-fed case, and the rule for an axis without factors appears in several forms. The test for a full-colour driver is also spelled out twice, and the strip count has a separate path for a picture without a bitmap. Please state each of these rules once, so that the axes cannot drift apart. The payload, strip counts and print rectangles must stay exactly as they are.

CardGraphicPayload fills the words at offsets 12 and 14 with a horizontal and a vertical magnification, and most of its body is the search for those two numbers. The search has two branches, one for a fixed graphic and one for a variable-fed graphic, and each branch is written twice, once per axis. That makes four near copies of the same idea, namely taking the factor at a given step, or 1 when the axis has no factors.

The copies do not even look alike. The fixed branch starts from factorX = 1 and factorY = 1 and overwrites them only when nFactors is above 0, with std::clamp holding the step inside the list. The variable-fed branch uses a conditional expression that falls back to 1 when WidthCount() or HeightCount() is 0. Both forms express one rule, but a reader has to compare them to find that out, and a correction to one axis is easily forgotten on the other.

FactorIndex adds some weight of its own. It takes a count together with a std::function that returns a factor, so each call needs a lambda whose only purpose is to choose between WidthFactor and HeightFactor. The count and the lambda must belong to the same axis, and nothing in the signature says so. I prefer to read the card's factors of one axis into a plain std::vector<int> and let FactorIndex work on that list, because then the list carries its own length.

So I write three small helpers. FactorsOf copies one axis of the TMCCapabilities record, choosing the axis by a member function pointer. FactorAt holds the fallback and the clamping. FactorsWithin performs the whole search for a frame and returns both magnifications in a small struct, CardFactors, whose members default to 1. That default also covers a variable-fed graphic without a label, which gets 1 and 1 today because neither branch runs.

FactorAt is a template over the container, because it has to index both a std::vector<int> and the pFactors member of TAxisData. I could copy pFactors into a vector as well and have one type everywhere, but then the fixed branch would read every factor in order to use one. With the template it still reads only the element that the clamped step selects, and it reads nothing when nFactors is 0.

For a fixed graphic, take the factors 1, 2 and 3 and a current step of 5. The present lines clamp 5 to index 2 and send 3. FactorAt with a count of 3 and an index of 5 also clamps to 2 and returns 3. With nFactors equal to 0, the present code leaves the initial 1 in place, and FactorAt returns 1 through its conditional.

For a variable-fed graphic, take the factors 1, 2, 3 and 4 on both axes, a natural size of 1000 by 1000 label units and a SavedRect of 2500 by 1500. On the width, 2500 is greater than 2000 but not greater than 3000, so the index is 1. On the height, 1500 is not greater than 2000, so the index is 0. With FitInside both indices become 0 and the payload carries 1 and 1, while in another resize mode it carries 2 and 1. FactorsWithin makes the same comparisons in the same order and arrives at the same pairs.

That comparison is strict, and I keep it strict. A frame exactly 2000 wide stays at factor 1 in this example, because 2000 is not greater than 2000. Someone may want to question that choice one day, but it decides what is sent to the printer, so it does not belong in a cleanup. The multiplication also stays in 64 bits, since unit is still an int64_t parameter.

The case of a card with factors on only one axis deserves care. If the card lists widths but no heights, the height index is 0, and FitInside pulls the width index down to 0 too, so the payload gets the first width factor and 1 for the height. The new code takes the same minimum before it looks up either factor, so this result survives. The minimum can never exceed either index, so the clamp inside FactorAt changes nothing on this path.

The quarter-turn handling stays in the member function, because it needs toLabelUnits, which is private to TGraphics. I name the graphic's size in dots once and swap its two members when GetRotation90() is odd, instead of spelling out the width and height calls in both orders. The FitInside test also stays there and is passed on as a bool, so that the helper needs to know nothing about resize modes.

GetPrintParts and GetPrintRect open with the same two-part condition, a label that exists and a supervisor that reports FullColorGraphics(). The two must agree, because one decides how many strips there are and the other decides which rectangle each strip gets. I put the condition into PrintsInStrips and have both call it. It has to be a free function that takes the label, since a new private member would mean changing the class declaration. Without a label, or with a driver that does not take full colour, GetPrintParts still answers 1 and GetPrintRect still answers Rect.

The strip count itself has a special path that it does not need. StripCount is set to 1 first and is then overwritten only when ObjectBitmap holds something. StripCountOf already answers 1 for any size below 256 KB, and the expression already passes 0 when there is no PCX. I therefore declare the handle outside the condition, convert only when there is a bitmap, and compute StripCount once from whatever size results. An absent bitmap gives 0 bytes and one strip, as it does now, while a PCX of 540672 bytes still gives two. The count is still taken before DestroyObjectBitmap, and PrintPartCount still receives it afterwards.

Because no output should differ, the useful tests are those that pin the values at offsets 12 and 14. They should cover a fixed graphic with a step beyond its list, a variable-fed graphic in a non-square frame with and without FitInside, the same graphic turned by a quarter, and an axis with no factors. For the strips, a test should check a full-colour label whose picture yields no bitmap and expect one part with the whole rectangle. The existing tests of the payload and of StripCountOf should need no adjustment, since every signature they use stays the same.

@@ -12,7 +12,7 @@
 #include "printer/TVoraPrintDC.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,12 +24,50 @@
 // Drivers from this version on take pictures as bitmap escapes; older ones get them drawn.
 constexpr int kFirstBitmapVersion = 3;
 
+// The magnifications of a memory-card graphic on its two axes.
+struct CardFactors {
+  int X = 1;
+  int Y = 1;
+};
+
+// The card's factors of one axis, in the driver's order.
+std::vector<int> FactorsOf(const TMCCapabilities& card, int count, int (TMCCapabilities::*factor)(int) const) {
+  std::vector<int> factors;
+  for (int i = 0; i < count; ++i)
+    factors.push_back((card.*factor)(i));
+  return factors;
+}
+
 // The largest factor whose size stays within the extent (the first one at least).
-int FactorIndex(int count, int32_t extent, int64_t unit, const std::function<int(int)>& factor) {
+int FactorIndex(const std::vector<int>& factors, int32_t extent, int64_t unit) {
+  const int count = static_cast<int>(factors.size());
   int i = 0;
-  while (i < count - 1 && extent > factor(i + 1) * unit)
+  while (i < count - 1 && extent > factors[i + 1] * unit)
     ++i;
   return i;
+}
+
+// The factor at index, which is held to the count there is; 1 for an axis without factors.
+template <typename Factors>
+int FactorAt(const Factors& factors, int count, int index) {
+  return count > 0 ? factors[std::clamp(index, 0, count - 1)] : 1;
+}
+
+// The card's largest factors for a graphic of size unit in the frame; with sameStep both axes take
+// the smaller of their two steps.
+CardFactors FactorsWithin(const TMCCapabilities& card, const TLRect& frame, const TLSize& unit, bool sameStep) {
+  const std::vector<int> widths = FactorsOf(card, card.WidthCount(), &TMCCapabilities::WidthFactor);
+  const std::vector<int> heights = FactorsOf(card, card.HeightCount(), &TMCCapabilities::HeightFactor);
+  int iX = FactorIndex(widths, frame.Width(), unit.cx);
+  int iY = FactorIndex(heights, frame.Height(), unit.cy);
+  if (sameStep)
+    iX = iY = std::min(iX, iY);
+  return {FactorAt(widths, card.WidthCount(), iX), FactorAt(heights, card.HeightCount(), iY)};
+}
+
+// Whether the label's driver takes full-colour graphics, to which a picture goes in strips.
+bool PrintsInStrips(TLabel* label) {
+  return label && label->GetSupervisor().FullColorGraphics();
 }
 
 }  // namespace
@@ -59,29 +97,20 @@
   fields.setI16(6, Rotation);
   fields.setI16(8, bHorzMirror ? 1 : 0);
   fields.setI16(10, bVertMirror ? 1 : 0);
-  int factorX = 1;
-  int factorY = 1;
+  CardFactors factors;
   if (!GetVariable()) {
     const TAxisData& x = ResizeData.AxisX;
     const TAxisData& y = ResizeData.AxisY;
-    if (x.nFactors > 0)
-      factorX = x.pFactors[std::clamp(ResizeData.StepsX.nCurrent, 0, x.nFactors - 1)];
-    if (y.nFactors > 0)
-      factorY = y.pFactors[std::clamp(ResizeData.StepsY.nCurrent, 0, y.nFactors - 1)];
+    factors.X = FactorAt(x.pFactors, x.nFactors, ResizeData.StepsX.nCurrent);
+    factors.Y = FactorAt(y.pFactors, y.nFactors, ResizeData.StepsY.nCurrent);
   } else if (Label) {
-    const TMCCapabilities card = Label->GetSupervisor().GetMCGraphInfo();
+    const TSize dots(MCGraphic.Width(), MCGraphic.Height());
     const bool odd = GetRotation90() % 2 != 0;
-    const TLSize unit = toLabelUnits(odd ? TSize(MCGraphic.Height(), MCGraphic.Width())
-                                         : TSize(MCGraphic.Width(), MCGraphic.Height()));
-    int iX = FactorIndex(card.WidthCount(), SavedRect.Width(), unit.cx, [&](int i) { return card.WidthFactor(i); });
-    int iY = FactorIndex(card.HeightCount(), SavedRect.Height(), unit.cy, [&](int i) { return card.HeightFactor(i); });
-    if (ResizeMode == FitInside)
-      iX = iY = std::min(iX, iY);
-    factorX = card.WidthCount() > 0 ? card.WidthFactor(iX) : 1;
-    factorY = card.HeightCount() > 0 ? card.HeightFactor(iY) : 1;
+    const TLSize unit = toLabelUnits(odd ? TSize(dots.cy, dots.cx) : dots);
+    factors = FactorsWithin(Label->GetSupervisor().GetMCGraphInfo(), SavedRect, unit, ResizeMode == FitInside);
   }
-  fields.setI16(12, factorX);
-  fields.setI16(14, factorY);
+  fields.setI16(12, factors.X);
+  fields.setI16(14, factors.Y);
   return payload;
 }
 
@@ -93,7 +122,7 @@
 }
 
 int TGraphics::GetPrintParts(TDC* dc) {
-  if (!Label || !Label->GetSupervisor().FullColorGraphics()) {
+  if (!PrintsInStrips(Label)) {
     PrintPartCount = 1;
     return 1;
   }
@@ -108,19 +137,18 @@
     CreateObjectBitmap(dc, r, true, false);
     Label->SetPrnOffset(saved);
   }
-  StripCount = 1;
-  if (!ObjectBitmap.IsNull()) {
-    MemoryHandle pcx;
+  // Without a bitmap there is no PCX, which counts as one strip.
+  MemoryHandle pcx;
+  if (!ObjectBitmap.IsNull())
     vdibl4BmpTo24BitPCX(GetDibMemHandle(TDib(ObjectBitmap)), pcx);
-    StripCount = StripCountOf(pcx ? pcx->size() : 0);
-  }
+  StripCount = StripCountOf(pcx ? pcx->size() : 0);
   DestroyObjectBitmap();
   PrintPartCount = StripCount;
   return PrintPartCount;
 }
 
 TLRect TGraphics::GetPrintRect(int part) {
-  if (!Label || !Label->GetSupervisor().FullColorGraphics())
+  if (!PrintsInStrips(Label))
     return Rect;
   return StripOf(Rect, StripCount, part);
 }
